The costing screen tests repeat the same listing setup. Tests that load a second page each script the reply, scroll and wait for the rows by hand. The double-tap test opens its own listing and also covers the form, choosing its setup and its measure through nested comparisons of screen names. That makes it hard to see what a row checks and easy to get a new one wrong. The setup should be stated once, and double taps on the listing and on the form should be separate tests with their own names. Every control and row count checked today must stay checked.

The listing tests in this class share a small set of steps: script a reply for getWarpingCostingListing, push a CostingListingActivity, wait for its rows, and in some cases scroll for a second page. openListing() already covers the opening, but the second page has no counterpart. The tests for paging, for editing and for pulling each write out the reply, the call to scrollToEnd() and the wait for the new total. The endpoint and option names are spelled out again each time, although they are never what the test is about.

doubleTapDoesNothing() is the more awkward part. It does not use openListing() at all, because one of its rows needs a listing built with the "Quick" argument and openListing() always builds the default one. So the test scripts its own reply, pushes its own listing and waits for two rows itself, which duplicates the helper for the sake of one constructor argument.

The same test also serves two unrelated screens. Its screen column holds "listing", "quick", "form" or "chosen", and the body first asks which of two groups the value belongs to, then asks again inside each group. For the form, the measure in acted is set once and then possibly overwritten in a chain that mixes control names with screen names, with one more condition nested inside. To learn what "form: item clear" measures, a reader has to follow three levels of conditions.

I split the double-tap test by screen. The listing test needs only the control and a bool that says whether the listing opens with "Quick". The form test needs only the control and a bool that says whether the form is filled and has an item chosen. Each test then has one setup and one default measure, and the special cases replace that measure in a flat chain.

For the listing, I separate building the screen from showing it. showListing() takes a listing that is already built, scripts the first page, pushes the listing and waits as openListing() does now. openListing() keeps its signature and passes a default-built listing on, so its callers do not change. The alternative is a mode argument on openListing(), but that would force me to choose a value for ordinary callers, who currently rely on the constructor's own default. Passing the listing itself avoids that guess.

One order changes: the listing is now constructed before its reply is scripted. This is harmless, because the fake service answers from the event loop and nothing runs the loop between the construction and the call to replyPage(). The reply is still in place before the push, which is what the comment on openListing() promises.

For later pages, loadNextPage() notes how many rows the listing holds, scripts the page, scrolls to the end and waits until the old rows and the new ones are all there. It builds on replyPage(), which only sets the reply. The reloads after a save, a delete and a pull use replyPage() directly, since no scrolling belongs to them. The fake service answers scripted replies in order and repeats the last one, so setting another page works exactly as it does now.

A failing wait needs some care. The QTRY macros return from the function they stand in, so a timeout inside loadNextPage() marks the test as failed but lets the test go on. I therefore keep the literal totals in the tests as QCOMPARE right after the call. They stop the test when the page did not arrive, and they keep 13, 12 and 20 readable where they matter. The computed total in the helper does not replace the stated one.

The listing's double-tap test has a similar point. Today its wait for two rows stands in the test and ends it on a timeout. Through showListing() the failure is still recorded, but the test goes on to wait for the control. A listing without rows would then probably fail a second time on card_0 or delete_0. That is a little more output for a test that has already failed, and it cannot turn a failure into a pass.

Take the "card" row as an example. A plain widget and the listing give a depth of 2, so routes is 2. If a double tap wrongly opened a form, the depth would become 3 and acted would give 1, under the present lines and under the new ones. The "Quick" row keeps its own measure, which gives 1 only when the dashboard stands alone at depth 1.

Paging works out the same way too. The paging test holds ten rows and loads three more. At present it scripts rows(3, 10), scrolls and waits for 13. With the helper, the number held is 10, the page has 3 rows, the wait is for 13, and the test then compares with 13 again. The pull test goes from 10 to 20 and then sets the two-row page that replaces them all.

On the form, the order of the conditions matters. itemButton appears in two rows: with nothing chosen it opens the picker, so the growth in depth is the right measure, and with an item chosen it clears the box, so the emptied text is. I test for backButton, tarErrorIcon and sendButton by name first and let chosen decide what remains, which can only be the clearing row. The filling now happens before routes is read. It should not affect the depth, since typing and addItemsList() open no route.

All ten double-tap rows must survive the split: four for the listing and six for the form. Their labels lose the "listing:" and "form:" prefixes because the test name now says which screen it is. Anyone who selects doubleTapDoesNothing by name on the command line has to use the new names, which is the one visible consequence. Nothing else in the program is likely to depend on that name, because Qt Test finds the slots by itself.

No new test is needed beyond these, since the behaviour under test does not move. What has to hold is that each row still taps the same object name with the same measure, and that the paging tests still compare the same totals and page counts. The includes stay as they are as well, because the new helpers only call the fixture, the fake service and the listing in ways these tests already do.

@@ -126,12 +126,22 @@
             type(form, keys.at(i), values.at(i));
     }
     static QStringList worked() { return {"3000", "1000", "75", "0.5", "100", "10", "200", "300"}; }
+    // Sets the page that answers the next listing request; it repeats until another one is set.
+    void replyPage(const QJsonArray &page, const QJsonArray &rights = allRights())
+    {
+        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(page, rights));
+    }
     // Opens a listing and returns once its first page has arrived. The reply is registered before
     // the push, so it is ready when the listing asks.
     CostingListingActivity *openListing(const QJsonArray &first, const QJsonArray &rights = allRights())
     {
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(first, rights));
-        auto *listing = new CostingListingActivity;
+        return showListing(new CostingListingActivity, first, rights);
+    }
+    // The same for a listing the test has built itself, with an argument of its own.
+    CostingListingActivity *showListing(CostingListingActivity *listing, const QJsonArray &first,
+                                        const QJsonArray &rights = allRights())
+    {
+        replyPage(first, rights);
         f.nav->push(listing);
         // The QTRY macros leave the function with a plain return on failure, which would not
         // compile in a function that returns a pointer, so each sits in a void lambda. A failure
@@ -147,6 +157,15 @@
         QScrollBar *bar = f.find<core::ui::PagedListView>(QString())->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
+    }
+    // Scrolls to the end for the page given and returns once its rows have joined those held. A
+    // failure in here does not end the calling test, so the test compares the total once more.
+    void loadNextPage(CostingListingActivity *listing, const QJsonArray &page)
+    {
+        const auto held = listing->rows().size();
+        replyPage(page);
+        scrollToEnd();
+        QTRY_COMPARE(listing->rows().size(), held + page.size());
     }
     // Counts the recorded listing requests for one page number. The count runs from the start of
     // the test or from the last f.fake->clear(), which drops the requests but keeps the replies
@@ -351,86 +370,78 @@
 
     // Every control of the listing and the form takes single taps only: a double tap opens,
     // asks, clears, sends and toggles nothing.
-    void doubleTapDoesNothing_data()
-    {
-        // The screen column picks the setup: "quick" is a listing opened with the "Quick"
-        // argument, and "chosen" is a filled form with an item picked. The control column is the
-        // object name to tap.
-        QTest::addColumn<QString>("screen");
+    // This test taps the listing's controls, the next one the form's. In both, acted measures the
+    // control's effect as a number, 0 for no effect, and singleTapsOnly reads it.
+    void doubleTapOnListingDoesNothing_data()
+    {
+        // The control is the object name to tap; quick opens the listing with the "Quick" argument.
         QTest::addColumn<QString>("control");
-        QTest::newRow("listing: add") << "listing"
-                                      << "addButton";
-        QTest::newRow("listing: back from quick actions") << "quick"
-                                                          << "back";
-        QTest::newRow("listing: card") << "listing"
-                                       << "card_0";
-        QTest::newRow("listing: delete") << "listing"
-                                         << "delete_0";
-        QTest::newRow("form: back") << "form"
-                                    << "backButton";
-        QTest::newRow("form: item box") << "form"
-                                        << "item";
-        QTest::newRow("form: item arrow") << "form"
-                                          << "itemButton";
-        QTest::newRow("form: item clear") << "chosen"
-                                          << "itemButton";
-        QTest::newRow("form: send") << "chosen"
-                                    << "sendButton";
-        QTest::newRow("form: error icon") << "form"
-                                          << "tarErrorIcon";
-    }
-    void doubleTapDoesNothing()
-    {
-        QFETCH(QString, screen);
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("add") << "addButton" << false;
+        QTest::newRow("back from quick actions") << "back" << true;
+        QTest::newRow("card") << "card_0" << false;
+        QTest::newRow("delete") << "delete_0" << false;
+    }
+    void doubleTapOnListingDoesNothing()
+    {
         QFETCH(QString, control);
-        // Measures the control's effect as a number, 0 for no effect in the cases counted here.
-        // Each branch sets the measure that suits its control, and singleTapsOnly reads it.
-        std::function<int()> acted;
-        if (screen == QLatin1String("listing") || screen == QLatin1String("quick")) {
-            f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(2), allRights()));
-            // A plain widget lies below the tested screen, so going back has a route to return to.
-            f.nav->push(new QWidget);
-            auto *listing = new CostingListingActivity(screen == QLatin1String("quick") ? "Quick" : "");
-            f.nav->push(listing);
-            QTRY_COMPARE(listing->rows().size(), 2);
-            QTRY_VERIFY(f.find<QWidget>(control));
-            const int routes = f.nav->depth();
-            if (screen == QLatin1String("quick")) {
-                // Going back from quick actions leads to the dashboard route, so a bare widget is
-                // registered in its place.
-                core::Navigator::registerRoute("/dashboard", [] { return new QWidget; });
-                acted = [this] { return f.nav->depth() == 1 ? 1 : 0; }; // a fresh dashboard alone
-            } else {
-                // Opening a form or a dialog adds a route, so any growth in depth means the
-                // control acted.
-                acted = [this, routes] { return f.nav->depth() - routes; };
-            }
-        } else {
-            auto *form = new AddCostingActivity(QString(), {}, 0, QString());
-            f.nav->push(new QWidget);
-            f.nav->push(form);
-            const int routes = f.nav->depth();
-            acted = [this, routes] { return f.nav->depth() - routes; };
-            if (control == QLatin1String("backButton")) {
-                // Going back removes a route, so the difference is taken the other way round to
-                // come out positive.
-                acted = [this, routes] { return routes - f.nav->depth(); };
-            } else if (control == QLatin1String("tarErrorIcon")) {
-                // A trailing point brings up the message, which gives the icon something to hide.
-                type(form, "tar", "12.");
-                QVERIFY(form->field("tar")->messageShown());
-                acted = testsupport::visibilityChanges(form->findChild<QWidget *>("tarError"));
-            } else if (screen == QLatin1String("chosen")) {
-                fill(form, worked());
-                form->addItemsList("Silk", "7");
-                // With an item chosen this button clears the box, so the measure is the emptied
-                // text. The "form" rows tap the same button with no item and measure the route
-                // depth instead.
-                if (control == QLatin1String("itemButton"))
-                    acted = [form] { return form->findChild<QLineEdit *>("item")->text().isEmpty() ? 1 : 0; };
-                else
-                    acted = [this] { return f.fake->count("createWarpingCosting"); };
-            }
+        QFETCH(bool, quick);
+        // A plain widget lies below the tested screen, so going back has a route to return to.
+        f.nav->push(new QWidget);
+        showListing(new CostingListingActivity(quick ? "Quick" : ""), rows(2));
+        QTRY_VERIFY(f.find<QWidget>(control));
+        const int routes = f.nav->depth();
+        // Opening a form or a dialog adds a route, so any growth in depth means the control acted.
+        std::function<int()> acted = [this, routes] { return f.nav->depth() - routes; };
+        if (quick) {
+            // Going back from quick actions leads to the dashboard route, so a bare widget is
+            // registered in its place.
+            core::Navigator::registerRoute("/dashboard", [] { return new QWidget; });
+            acted = [this] { return f.nav->depth() == 1 ? 1 : 0; }; // a fresh dashboard alone
+        }
+        testsupport::singleTapsOnly(f.find<QWidget>(control), acted);
+    }
+
+    void doubleTapOnFormDoesNothing_data()
+    {
+        // The control is the object name to tap; chosen fills the form and picks an item first.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("back") << "backButton" << false;
+        QTest::newRow("item box") << "item" << false;
+        QTest::newRow("item arrow") << "itemButton" << false;
+        QTest::newRow("item clear") << "itemButton" << true;
+        QTest::newRow("send") << "sendButton" << true;
+        QTest::newRow("error icon") << "tarErrorIcon" << false;
+    }
+    void doubleTapOnFormDoesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, chosen);
+        auto *form = new AddCostingActivity(QString(), {}, 0, QString());
+        f.nav->push(new QWidget);
+        f.nav->push(form);
+        if (chosen) {
+            fill(form, worked());
+            form->addItemsList("Silk", "7");
+        }
+        const int routes = f.nav->depth();
+        std::function<int()> acted = [this, routes] { return f.nav->depth() - routes; };
+        if (control == QLatin1String("backButton")) {
+            // Going back removes a route, so the difference is taken the other way round to come
+            // out positive.
+            acted = [this, routes] { return routes - f.nav->depth(); };
+        } else if (control == QLatin1String("tarErrorIcon")) {
+            // A trailing point brings up the message, which gives the icon something to hide.
+            type(form, "tar", "12.");
+            QVERIFY(form->field("tar")->messageShown());
+            acted = testsupport::visibilityChanges(form->findChild<QWidget *>("tarError"));
+        } else if (control == QLatin1String("sendButton")) {
+            acted = [this] { return f.fake->count("createWarpingCosting"); };
+        } else if (chosen) {
+            // With an item chosen the item button clears the box, so the measure is the emptied
+            // text. With no item it opens the picker, which the route depth shows.
+            acted = [form] { return form->findChild<QLineEdit *>("item")->text().isEmpty() ? 1 : 0; };
         }
         testsupport::singleTapsOnly(f.find<QWidget>(control), acted);
     }
@@ -471,9 +482,8 @@
         // Delete right "1": no delete icon on any card.
         QVERIFY(!shown("delete_0"));
         // The second page holds rows 10 to 12, which are added to the first ten and make 13.
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(3, 10), allRights()));
-        scrollToEnd();
-        QTRY_COMPARE(listing->rows().size(), 13);
+        loadNextPage(listing, rows(3, 10));
+        QCOMPARE(listing->rows().size(), 13);
         QCOMPARE(pagesAsked("1"), 1);
         QTest::qWait(50); // no further page may be asked for: nothing to wait on but the time
         QCOMPARE(pagesAsked("2"), 0);
@@ -526,9 +536,8 @@
         auto *listing = openListing(rows(10));
         // Loading a second page first, 10 + 2 = 12 rows, makes it visible later whether the reload
         // replaces the rows or adds to them.
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(2, 10), allRights()));
-        scrollToEnd();
-        QTRY_COMPARE(listing->rows().size(), 12);
+        loadNextPage(listing, rows(2, 10));
+        QCOMPARE(listing->rows().size(), 12);
         tap(f.find<QWidget>("card_1"));
         auto *form = qobject_cast<AddCostingActivity *>(f.nav->top());
         QVERIFY(form);
@@ -539,7 +548,7 @@
         // Values loaded from the row count as valid input and must not be marked on opening.
         QVERIFY(!form->field("tar")->iconShown());
         f.fake->reply("users", "editWarpingCosting", ok());
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(10), allRights()));
+        replyPage(rows(10));
         // Forgets the page requests made so far, so the page counts below cover only what follows
         // the save.
         f.fake->clear();
@@ -574,7 +583,7 @@
         // delete without another tap.
         f.fake->reply("users", "deleteWarpingCosting",
                       QJsonObject{{"status", 1}, {"message", "Deleted"}, {"arrData", QJsonArray{}}});
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(2), allRights()));
+        replyPage(rows(2));
         f.fake->clear();
         // Two Return presses stand for an impatient user; the check below allows only one delete
         // request.
@@ -600,10 +609,9 @@
     {
         auto *listing = openListing(rows(10));
         // A second page of ten is loaded first, so the pull has rows from two pages to replace.
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(10, 10), allRights()));
-        scrollToEnd();
-        QTRY_COMPARE(listing->rows().size(), 20);
-        f.fake->reply("users", "getWarpingCostingListing", ScreenFixture::listReply(rows(2), allRights()));
+        loadNextPage(listing, rows(10, 10));
+        QCOMPARE(listing->rows().size(), 20);
+        replyPage(rows(2));
         f.find<core::ui::PagedListView>(QString())->pullToRefresh();
         // The requests were not cleared in this test, so the two are the opening of the listing
         // and the pull.
